FenetreReflete claims the window mirrors the channel model exactly, but for a channel whose model name is empty it never looks at the label shown. A stray label would go unnoticed. Such a channel must be checked against its startup caption, including after a load that leaves places unnamed.

FenetreReflete walks every place of the four genres and compares the model with the window. The activation check always runs, but the name comparison sits behind a test that modele.Nom(genre, i) is not empty. When the name is empty, no name is compared at all. The comment just above states the expected rule, that the window keeps its caption for a channel never named, yet no check enforces it. A panel that wrote a label without recording it in the model, or a model that dropped the name of a vanished channel while the window kept it, would pass.

The fix needs a reference for the startup caption. FenetreMemoire already provides one, because its constructor sets the controls as they are at startup. I create a second, untouched instance called origine and read the caption from it. Hard-coding captions in the helper would duplicate that knowledge, and recording them in each test would be easy to forget. The comparison then always runs: a non-empty name must equal the label shown, and an empty name means the label must equal the one in origine. The check that an existing channel has a non-empty name stays, so an active channel cannot slip through on its caption.

Take EA 3 after a load where the driver names only three analog inputs. Its model name is "". If the window wrongly showed "contact 3", the present condition is false and the helper reports nothing; with the new comparison, "contact 3" is checked against the startup caption and fails. For a named channel such as EA 2, the values compared are the same as today.

A dedicated test should pin down the partly filled page and the empty one, so I load three analog inputs and zero binary outputs, and expect EA 3 and SB 0 to have no name. A second load with four inputs then gives EA 3 a name, which shows that the helper moves from the caption to the driver's name. The origine instance has no dialog replies queued, so its destructor should have nothing to complain about.

@@ -20,6 +20,7 @@
   void FenetreReflete(const std::string& etape) const {
     SCOPED_TRACE(etape);
     const monitor::TModeleVoies& modele = panneau.Modele();
+    const support::FenetreMemoire origine;  // les légendes du démarrage
     for (TGenre genre : kGenres)
       for (int i = 0; i < common::NbPlaces(genre); ++i) {
         SCOPED_TRACE(std::string(support::NomGenre(genre)) + std::to_string(i));
@@ -28,9 +29,8 @@
         if (modele.Existe(genre, i)) {
           EXPECT_FALSE(modele.Nom(genre, i).empty());
         }
-        if (!modele.Nom(genre, i).empty()) {
-          EXPECT_EQ(modele.Nom(genre, i), fenetre.Voie(genre, i).nom);
-        }
+        const std::string& nom = modele.Nom(genre, i);
+        EXPECT_EQ(fenetre.Voie(genre, i).nom, nom.empty() ? origine.Voie(genre, i).nom : nom);
       }
     for (int k = 0; k < 4; ++k) EXPECT_EQ(modele.Consigne(k), fenetre.TexteSA(k)) << "SA" << k;
     EXPECT_FALSE(modele.Existe(TGenre::EA, -1));
@@ -73,6 +73,21 @@
   EXPECT_EQ(panneau.DescriptionVoies().voies, avant.voies);
 }
 
+TEST_F(Modele, UneVoieJamaisNommeeGardeSaLegende) {
+  pilote.Voies(TGenre::EA, 3);
+  pilote.Voies(TGenre::SB, 0);
+  Charge();
+  FenetreReflete("trois entrées analogiques, aucune sortie binaire");
+  EXPECT_EQ(panneau.Modele().Nom(TGenre::EA, 3), "");
+  EXPECT_EQ(panneau.Modele().Nom(TGenre::SB, 0), "");
+
+  // Placée par le chargement suivant, elle prend le nom du pilote.
+  pilote.Voies(TGenre::EA, 4);
+  Charge();
+  FenetreReflete("quatre entrées analogiques");
+  EXPECT_FALSE(panneau.Modele().Nom(TGenre::EA, 3).empty());
+}
+
 TEST_F(Modele, LeDernierTicResteDansLeModeleSansObservateur) {
   pilote.Valeur(TGenre::EA, 2, 0.75);
   pilote.Valeur(TGenre::EB, 1, 1);
